A note given to the screen reader cannot be taken back on its own. Naming a control with empty text leaves an empty name over its caption. Making a second region live leaves the first one marked polite. forgetAll() does not drop the kept notes, so calling it before start() still lets them through later, and nameOf() goes on returning them. Please make an empty name restore the control's own caption, keep one live region at a time, with a null region meaning none, and let forgetAll() really forget, so that users hear only what currently applies.

The class keeps two kinds of notes, names per control in m_names and one live region in m_live, and writes them to windows as annotations through m_services. Writing works, but taking back exists only in one coarse form, forgetAll(). A note that stops being true before then has no way out, and that is the gap I want to close.

The first case is an empty name. setName passes name.c_str() to SetHwndPropStr without looking at its length, and name() stores whatever Wide returns, including an empty string. An empty annotation is still an annotation: it takes the place of the caption instead of stepping aside for it. A caller that wants to say "this control needs no special name any more" therefore most likely makes the control nameless to a screen reader.

The second case is the live region. makeLive overwrites m_live and hands the new region over, and its own comment says that only the latest region is remembered. The earlier region keeps its Polite setting in Windows, and because m_live no longer points at it, forgetAll() does not reach it through m_live either. It would be cleared only if the same window also happened to have an entry in m_names.

The third case is forgetAll() itself. It returns at once when m_services is null, which is also the state before start(). The kept notes survive that call, and since start() replays notes made earlier, they would be handed to Windows after the caller has asked for them to be forgotten. Even when the services exist, the loop clears the annotations but leaves m_names and m_live filled, so nameOf() still reports names that no screen reader is given.

All three need the same operation, which is to clear one property from one window. I put it into a small function, takeBack, in the anonymous namespace, because the class declaration does not have to know about it. It takes the services by reference, so the decision whether there are any services stays with the callers. The object id that each annotation call casts separately becomes the constant NotedObject, so that setting and clearing are certain to address the same object.

For the empty name I act in name() and not in setName(). If setName() did the clearing, m_names would still hold an empty entry, and each later replay or forgetAll() would visit a control that has no note. In name() I can erase the entry and use the result of erase: only if something was noted, and the services exist, is there an annotation to clear. nameOf() returns an empty view for a missing entry, so its answer for such a control is the same as with a stored empty string.

As an example, take a box that is named "Sword" after a successful start() and then named "". Under the present lines, m_names holds an empty string for the box and Windows holds an empty PROPID_ACC_NAME annotation, so the caption stays covered. Under the new lines, the entry is erased and the annotation is cleared, so the control's own caption counts again. If both calls come before start(), the present lines keep the empty entry for the replay, while the new ones leave nothing to replay.

For the live region, take makeLive(first) followed by makeLive(second), again after a successful start(). Today both windows end up with the value 1 for LiveSettingProperty, and m_live is second. With the change, first loses the property before second receives it. Before start() there is nothing to clear, because m_services is null, and overwriting m_live is enough. Passing the same region again must not clear it, so the old region is compared with the new one, and the setting is simply written once more.

A null region now has a clear meaning. At present it goes straight on to setLive once the reader is started, although there is no window to annotate. I let it withdraw the previous region and set nothing, which gives callers a way to have no live region without giving up the names as well.

In forgetAll() I clear from each window just the property it was given: the name for entries in m_names, and the live setting for m_live. The present code clears both properties everywhere, which is harmless, but that width is no longer needed once a replaced region is cleaned up at the moment it is replaced. A window that is both named and live is still fully cleared, because it is reached once by each route. After that I empty m_names and reset m_live whether or not the services exist, which covers both the call before start() and the case where COM setup has failed.

The visible consequence is that nameOf() returns an empty view after forgetAll(), and that a view obtained earlier from it no longer points at a live string. The game window calls forgetAll() on its reader, and the header describes that call as belonging before the window goes, so I expect nobody to ask for names afterwards, though this should be checked. It also makes sense to check whether BoxName can return empty text, because such a box would now fall back to its own caption. Two comments need correcting as well: the one that says forgetAll does nothing without the services, and the one about how long the view lasts.

I considered remembering every region that was ever live and clearing them all in forgetAll(). That would tidy up at the end, but the old region would stay polite in the meantime, which is the actual fault, and it would need another member. The result of ClearHwndProps stays ignored, as it is today. The likely reason for a failure is that the window is already gone, and then there is nothing left to restore.

A test can pin down much of this through nameOf() alone: a name followed by an empty name gives an empty view, and so does any named control after forgetAll(), with or without start(). With real windows and COM, a test should also read the accessible name of a captioned control after its note is withdrawn and expect the caption. It should further check that clearing the name of a window that is also live leaves its live setting in place, since takeBack touches one property at a time.

@@ -10,10 +10,20 @@
 constexpr GUID LiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG Polite = 1;
 
+/* Every note is put on a window's client object, and taken back from there */
+constexpr DWORD NotedObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// Takes the note of one property back from `window`, so that what the window says by itself counts
+// again. A note of the other property stays.
+void takeBack(IAccPropServices& services, HWND window, const MSAAPROPID& property)
+{
+    services.ClearHwndProps(window, NotedObject, CHILDID_SELF, &property, 1);
+}
+
 } // namespace
 
 // Runs only once: m_started is set before COM is loaded, so a failed setup is not retried. Notes
-// made before this call are replayed at its end.
+// made before this call, and not taken back since, are replayed at its end.
 void ScreenReader::start()
 {
     if (m_started)
@@ -27,8 +37,9 @@
         reinterpret_cast<void*>(GetProcAddress(m_com, "CoCreateInstance")));
     m_uninitialize = reinterpret_cast<decltype(&CoUninitialize)>(
         reinterpret_cast<void*>(GetProcAddress(m_com, "CoUninitialize")));
-    // If an entry point is missing or COM setup fails, m_services stays null, and every later
-    // setName, setLive and forgetAll does nothing.
+    // If an entry point is missing or COM setup fails, m_services stays null. Every later setName
+    // and setLive then does nothing, and taking a note back only drops it here, as Windows was
+    // never given it.
     if (!initialize || !create || !m_uninitialize || FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED)))
         return;
     if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
@@ -58,6 +69,14 @@
 
 void ScreenReader::name(HWND control, std::string_view name)
 {
+    // An empty name is no name: noted as it is, it would hide the control's caption from the screen
+    // reader. The earlier note is taken back instead, and the caption is read again.
+    if (name.empty()) {
+        const bool noted = m_names.erase(control) != 0;
+        if (noted && m_services)
+            takeBack(*m_services, control, PROPID_ACC_NAME);
+        return;
+    }
     // operator[] inserts or overwrites, so naming a control twice keeps only the latest name.
     std::wstring& kept = m_names[control];
     kept = Wide(name);
@@ -67,25 +86,28 @@
 
 void ScreenReader::makeLive(HWND region)
 {
-    // Only the latest region is remembered for start() and forgetAll().
+    // Only one region is live at a time, so the one before is made an ordinary window again. The
+    // same region given twice just has its setting written once more.
+    if (m_services && m_live && m_live != region)
+        takeBack(*m_services, m_live, LiveSettingProperty);
+    // A null region leaves none live.
     m_live = region;
-    if (m_started)
-        setLive(region);
+    if (m_started && m_live)
+        setLive(m_live);
 }
 
 std::wstring_view ScreenReader::nameOf(HWND control) const
 {
     const auto found = m_names.find(control);
-    // The view points into the stored string and lasts until that control is renamed or this
-    // object is destroyed.
+    // The view points into the stored string and lasts until that control is renamed, its name is
+    // taken back (by an empty name or by forgetAll()) or this object is destroyed.
     return found == m_names.end() ? std::wstring_view() : std::wstring_view(found->second);
 }
 
 void ScreenReader::setName(HWND control, const std::wstring& name)
 {
     if (m_services)
-        m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                   name.c_str());
+        m_services->SetHwndPropStr(control, NotedObject, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
 }
 
 void ScreenReader::setLive(HWND region)
@@ -95,19 +117,22 @@
     VARIANT polite{};
     polite.vt = VT_I4;
     polite.lVal = Polite;
-    m_services->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, polite);
+    m_services->SetHwndProp(region, NotedObject, CHILDID_SELF, LiveSettingProperty, polite);
 }
 
 void ScreenReader::forgetAll()
 {
-    if (!m_services)
-        return;
-    // Both properties are cleared from each noted window; the count 2 matches this array.
-    const MSAAPROPID props[] = {PROPID_ACC_NAME, LiveSettingProperty};
-    for (const auto& [control, name] : m_names)
-        m_services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
-    if (m_live)
-        m_services->ClearHwndProps(m_live, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
+    // Each window loses the property it was given; one that is both named and live is met twice.
+    if (m_services) {
+        for (const auto& [control, name] : m_names)
+            takeBack(*m_services, control, PROPID_ACC_NAME);
+        if (m_live)
+            takeBack(*m_services, m_live, LiveSettingProperty);
+    }
+    // The kept notes go even without the services, so that a start() still to come does not hand
+    // over what was already taken back.
+    m_names.clear();
+    m_live = nullptr;
 }
 
 // This is static and needs no COM, so it works before start().
